The packed test data in the BlockQuantizedMoE expansion tests can only be built when K is a multiple of 32. For any other K the builder silently drops the tail of each row, so no test can cover a row whose last q8_0 block is only partly used. Let the test data cover such widths. Check that the cached and uncached paths both return N x K matrices without values from the unused part of the block, and that a packed projection with too few blocks for K is refused. Data for multiples of 32 must stay the same.

The builder q8_experts writes k / 32 blocks for each output row, and its comment says outright that k must be a multiple of 32. That is a limit of the test data, not of the format. A packed projection holds N * ceil(K / V) * B bytes per expert, so a width that does not fill its last block is legitimate input. With the present builder I cannot produce such input, and nothing fails loudly if I try.

Take k = 40 with three experts of five rows. The present loop bound gives 40 / 32 = 1 block, so a row gets 34 bytes and the whole vector has 510. Columns 32 to 39 are simply absent. With k = 7 the bound is 0 and the vector is empty. Once the block count is rounded up, k = 40 gives two blocks, 68 bytes per row and 1020 bytes in total, while k = 7 gives one block per row and 510 bytes in total.

Rounding up raises the question of what to store past column k. The formula in q8_value would happily continue there, but then a stray padding value would look like an ordinary element between -5 and 5. I prefer 127, stored as 0x7F, because the formula cannot produce it. For expert 0, row 0 and k = 40, column 39 is 39 mod 11 - 5 = 1 and is stored as 0x01, while the next byte, for column 40, is 0x7F. An expansion that carries padding into the matrix then differs from the expected value at the first wrong element.

I want the rounding in one small helper, q8_blocks, because the builder and the dims of the new view both need it. Writing the expression twice would invite the two to drift apart. The alternative is a separate builder for partial blocks, but it would repeat the nested loops and the scale bytes for the sake of one condition. Extending q8_experts keeps a single description of the layout. The two comments that speak of K / 32 and of whole blocks have to change along with it.

Existing data must not move. For k = 64 the rounded count is 95 / 32 = 2, the same as 64 / 32, and the largest column written is 63, so the padding branch is never taken. The same holds for any multiple of 32, which means that the 1020 bytes quoted in the comment for three experts of 5 x 64 remain right.

The new test uses both k = 7 and k = 40, since they fail in different ways. With 7 the only block of a row is partly used, so a count that is rounded down leaves nothing at all. With 40 a full block precedes the partial one, so an expansion that treats rows as whole blocks puts later rows in the wrong place. For each width I go over the three experts once as non-constant and twice as constant. That should give six expansions and three hits, because the second constant round finds the matrices that the first one stored. The content is compared each time, so a cached matrix is held to the same N x K shape as a fresh one.

The opposite mistake deserves a check as well, namely a caller that rounds the block count down. A view of [3, 5, 1, 34] holds 510 bytes, whereas K = 40 needs 1020, and the byte size error should report exactly those two numbers. I check it with the constant flag off and on, and afterwards the cache must be empty. This sits next to the partial-block case rather than in Failures, because it depends on the same width and on the same rounding.

The kernel already documents that values past the last row of a partial block are decoded and dropped, so I expect these checks to hold without any change outside the tests. The counters are read through Counters, created afresh for each width, so the numbers for 7 and 40 do not mix. I leave permuted views of partial blocks out, since gathering probably copies whole blocks without regard to K.

@@ -15,24 +15,32 @@
 using tarnel_ir::DataType;
 using tarnel_test::ViewSpec;
 
-// q8_0 experts [E, N, K / 32, 34]: every block has scale 1 (f16 0x3C00) and
+// q8_0 experts [E, N, ceil(K / 32), 34]: every block has scale 1 (f16 0x3C00) and
 // value (e * 7 + n * 3 + k) mod 11 - 5, so element (e, n, k) is known exactly.
 float q8_value(uint64_t e, uint64_t n, uint64_t k) { return static_cast<float>(int((e * 7 + n * 3 + k) % 11) - 5); }
 
-// Blocks are laid out expert first, then output row, then block along K. Only k / 32 whole blocks
-// are written, so k must be a multiple of 32. Three experts of 5 x 64 give 3 * 5 * 2 * 34 = 1020
-// bytes.
+// Blocks that hold one row of k values; the last one may be partly used.
+uint64_t q8_blocks(uint64_t k) { return (k + 31) / 32; }
+
+// Stored past column k in a partly used block. q8_value never gives 127, so padding that reaches a
+// dense matrix cannot pass for an element.
+constexpr uint8_t kPadding = 0x7F;
+
+// Blocks are laid out expert first, then output row, then block along K. Three experts of 5 x 64
+// give 3 * 5 * 2 * 34 = 1020 bytes, and so do three of 5 x 40.
 std::vector<uint8_t> q8_experts(uint64_t experts, uint64_t n, uint64_t k) {
   std::vector<uint8_t> bytes;
   for (uint64_t e = 0; e < experts; ++e) {
     for (uint64_t r = 0; r < n; ++r) {
-      for (uint64_t b = 0; b < k / 32; ++b) {
+      for (uint64_t b = 0; b < q8_blocks(k); ++b) {
         // The f16 scale is stored low byte first, ahead of the 32 values.
         bytes.push_back(0x00);
         bytes.push_back(0x3C);
         // Values lie in -5..5 and are stored as two's complement bytes. For (2, 1, 0) the formula
         // gives (14 + 3 + 0) mod 11 - 5 = 1; a -5 is stored as 0xFB.
-        for (uint64_t j = 0; j < 32; ++j) bytes.push_back(static_cast<uint8_t>(int8_t(q8_value(e, r, b * 32 + j))));
+        for (uint64_t c = b * 32; c < (b + 1) * 32; ++c) {
+          bytes.push_back(c < k ? static_cast<uint8_t>(int8_t(q8_value(e, r, c))) : kPadding);
+        }
       }
     }
   }
@@ -154,6 +162,38 @@
     ASSERT_TRUE(m) << m.error().message();
     expect_expert(**m, e, kN, kK);
   }
+}
+
+TEST(BlockQuantizedMoeExpand, PartlyUsedLastBlockEndsAtK) {
+  // 7 values leave the only block of a row partly used; 40 fill one block and 8 values of a second.
+  for (uint64_t k : {7u, 40u}) {
+    const std::vector<uint8_t> packed = q8_experts(kE, kN, k);
+    const ViewSpec v({kE, kN, q8_blocks(k), 34}, packed.data(), DataType::Uint8);
+    ExpertProjectionCache cache;
+    const Counters before;
+    // One uncached round, one that fills the cache and one that reads it.
+    for (bool constant : {false, true, true}) {
+      for (uint64_t e = 0; e < kE; ++e) {
+        auto m = cache.dequantize_expert_cached(constant, 1, v.in(), e, kN, k, kE, BlockFormat::Q8_0);
+        ASSERT_TRUE(m) << m.error().message();
+        expect_expert(**m, e, kN, k);
+      }
+    }
+    EXPECT_EQ(before.new_expansions(), 2 * kE) << k;
+    EXPECT_EQ(before.new_hits(), kE) << k;
+  }
+
+  // Rounding 40 / 32 down gives one block per row: 3 * 5 * 1 * 34 = 510 bytes, half of what is needed.
+  const std::vector<uint8_t> cut = q8_experts(kE, kN, 32);
+  const ViewSpec w({kE, kN, 1, 34}, cut.data(), DataType::Uint8);
+  ExpertProjectionCache cache;
+  for (bool constant : {false, true}) {
+    auto m = cache.dequantize_expert_cached(constant, 1, w.in(), 0, kN, 40, kE, BlockFormat::Q8_0);
+    ASSERT_FALSE(m);
+    EXPECT_EQ(m.error().message(),
+              "kernel execution failed: BlockQuantizedMoE: packed projection contains 510 bytes, expected 1020");
+  }
+  EXPECT_EQ(cache.cache().entry_count(), 0u);
 }
 
 TEST(BlockQuantizedMoeExpand, Failures) {
